WinSessionDriver can run only one host in its life: even after a host's exit has been reported, StartHost returns nothing. A start that fails part-way can leave its pipe open, or a running host that blocks later starts. TESSEL_STANDIN_LOG also stays set in our own process, so an unrelated later host can inherit it.

StartHost should accept a new host once the previous exit is reported. A failed start should leave no host or pipe, and the variable should be ours only while the host is created. A briefly locked program copy should be waited for. An ended host's debug log need only stay readable until the next start.

StartHost begins with a check that returns nothing whenever host_ is set. Its comment says that only one host can run at a time, but the check tests something stronger: whether this driver has ever obtained a host. Nothing in StartHost distinguishes a running host from one that has ended, so an ended host blocks the next start just as a live one does.

The surrounding code already expects more than one start. StartHost resets standin_, deletes the control log, sets control_log_offset_ back to 0 and clears host_exit_reported_, all of it on behalf of "this host". The header describes standin_ as connected per host. That preparation is of little use if the second start never gets past the first check, so allowing hosts to follow one another completes the design that is there.

The condition I need is "the previous host's exit has been reported", and host_exit_reported_ records exactly that. Waiting on the process handle inside StartHost would be an alternative, but it opens a gap: the process may have ended while its notice is still queued on the loop. A start at that moment would discard the exit code before the session heard it. Testing the flag refuses such a start, and the caller can start again after the notice arrives.

Take a driver whose first host exits with code 0, and whose session has received that code. At present host_ is still non-null, so a second StartHost returns nothing. With the new check, host_ is non-null but host_exit_reported_ is true, so the call goes on, releases the old host and returns a HostStart with the new pid. If the same call comes while the first host still runs, the flag is false and the result is nothing, as it is today.

Before the new host is prepared, everything tied to the old one has to go. The watch needs attention because OnChannelError can report the exit first, while the watch on the same process is still active. EventWatcher::Watch returns false in that state, so StartHost must call StopWatch. The channel must go too: a cache-removal start creates no new one, and Send would otherwise still use the ended host's channel. The order is watch, channel, stand-in connection and then process, so the handle outlives the watch on it.

The same release is what a failed start needs. Today, if HostProcess::Start returns null, channel_ stays as it was opened, waiting for a host that does not exist. If Watch fails, the situation is worse: host_ holds a running process, the caller is told that the start failed, and each later start is refused because host_ is set. I therefore use one release step both before a start and after a failure.

For the failure side I prefer a scope guard to cleanup written at each return. StartHost has four failure returns after the first check, and a future one would be easy to forget. The guard runs the release unless the function reaches its end and dismisses it. When Watch fails, for example, the pipe closes, host_ is destroyed, and ~HostProcess ends the process if it still runs. The next StartHost then finds host_ null and may proceed.

The reporting side has a re-entrancy problem that appears only once restarts are possible. The session may call StartHost from inside OnHostExit, and ReportHostExit can itself be running inside OnChannelError. At present OnChannelError goes on to call session_->OnChannelError after the exit report. With a new host started in between, the session would take the old pipe's error for a failure of the new pipe.

The flag settles this without a new member, which matters because the header stays as it is. ReportHostExit sets host_exit_reported_ to true before it calls the session, and a start made from inside that call clears it. So if the flag is false when ReportHostExit returns, the pipe that raised the error has been released, and OnChannelError can return. Comparing channel_ pointers would be weaker, since a new SimChannel may be allocated at the old address. Without a nested start the flag stays true, and the session receives the exit and then the channel error, as it does now.

The environment variable is a separate leftover of a start. SetEnvironmentVariableW changes this process, and StartHost never undoes it. Suppose one driver has control_log set to C:\logs\a.txt and a second driver in the same process has it empty, which the header defines as "none". Today the second host inherits C:\logs\a.txt and logs into the first driver's file.

I set the variable just before the process is created and restore it right afterwards. Restoring matters more than deleting: if the variable was already set in the environment of this program, a driver with an empty control_log passes it on today, and that must continue. In the example, the second host gets whatever value existed before the first start, or no variable at all. I expect that nothing else in this process reads the variable after a start, but that should be checked.

With host_copy_directory set, every start copies the program over the same file, and a second start therefore overwrites the file that the previous host ran from. Windows can keep an executable in use for a moment after its process ends, for instance while a scanner reads it, and CopyFileW then fails with ERROR_SHARING_VIOLATION. I retry only that error, every 50 ms for up to 2000 ms. Any other error, such as a missing source file, still fails at once. The cost is that a permanently locked copy now blocks the thread for about two seconds before the start fails.

Two consequences deserve a comment in the code. ReadHostDebugLog reads through host_, so an ended host's log is available until the next StartHost, and a start that fails after the release leaves nothing to read. Also, messages of the old pipe that are still queued for the delegate are dropped, because SimChannel promises that nothing reaches the delegate after its destruction. A caller who wants them should let the old pipe finish first. I leave the tab windows alone, since they belong to the browser and not to one host.

Tests should pin down a start refused while a host runs, a start accepted after the reported exit, and a start made from inside OnHostExit that sees no stale channel error. A further case is a normal start followed by a cache-removal start, after which Send returns false. For failures, a nonexistent host_program without a copy folder should give nothing, leave Send returning false, and allow another attempt. TESSEL_STANDIN_LOG should have its earlier value after both a successful and a failed start, including the case where it was unset.

@@ -2,9 +2,11 @@
  * Carries out a session's requests on Windows: it starts the host with a new SimChannel pipe,
  * relays pipe events and host exit to session_, and maps tab requests onto the FrameWindow. Host
  * exit is reported at most once per start, whichever of the pipe error and the process watch comes
- * first. Timers are posted to loop_ and checked against the alive flag, which the destructor
- * clears. The same file also provides the session clock and channel ids that StartHost and the
- * benchmark share.
+ * first. Hosts can follow one another: once an exit is reported, the next StartHost releases what
+ * belonged to the ended host and starts afresh, and a start that fails releases what it made.
+ * Timers are posted to loop_ and checked against the alive flag, which the destructor clears. The
+ * same file also provides the session clock and channel ids that StartHost and the benchmark
+ * share.
  */
 #include "tools/browser_sim/win/win_session_driver.h"
 
@@ -27,6 +29,70 @@
   RECT rect = {};
   if (!window || !::GetWindowRect(window, &rect)) return gfx::Rect();
   return gfx::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Runs an undo step when its scope ends, unless Dismiss was called first.
+template <class Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  ~ScopedUndo() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The value of a variable in this process's environment; nothing when it is not set.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+  // The size asked for with no buffer includes the terminating null, so a variable that is set
+  // but empty gives 1 and only a missing one gives 0.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Gives a variable of this process's environment a value for as long as the object lives, then
+// puts back what was there before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), earlier_(EnvironmentVariable(name)) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    // A null value removes the variable.
+    ::SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr);
+  }
+
+ private:
+  const wchar_t* const name_;
+  const std::optional<std::wstring> earlier_;
+};
+
+// Copies the host's program, over the copy an earlier host ran from if there is one. That file can
+// stay in use for a moment after its process ended, so a sharing violation is tried again for up
+// to kCopyGraceMs; any other failure is final.
+bool CopyHostProgram(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kCopyGraceMs = 2000;
+  constexpr DWORD kCopyRetryMs = 50;
+  const ULONGLONG deadline = ::GetTickCount64() + kCopyGraceMs;
+  while (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) return false;
+    ::Sleep(kCopyRetryMs);
+  }
+  return true;
 }
 
 HWND WindowOf(std::uint32_t handle) {
@@ -93,15 +159,27 @@
   const std::wstring copy = options_.host_copy_directory + L"\\tessel_iehost.exe";
   ::CreateDirectoryW(options_.host_copy_directory.c_str(), nullptr);
   ::DeleteFileW((options_.host_copy_directory + L"\\debug.log").c_str());
-  if (!::CopyFileW(options_.host_program.c_str(), copy.c_str(), FALSE)) return std::nullopt;
+  if (!CopyHostProgram(options_.host_program, copy)) return std::nullopt;
   return copy;
 }
 
 std::optional<HostStart> WinSessionDriver::StartHost(std::string_view extra_arguments,
                                                      bool cache_removal) {
-  // Only one host can run at a time: while host_ is set, another start gives nothing.
-  if (host_) return std::nullopt;
-  standin_.reset();
+  // Only one host can run at a time, and the next one has to wait until the exit of the one before
+  // it is reported. Until then another start gives nothing, so no exit is lost to a restart.
+  if (host_ && !host_exit_reported_) return std::nullopt;
+  // What belongs to one host is released together. The watch stops first, because it waits on a
+  // handle that host_ owns; destroying host_ ends the process if it still runs.
+  const auto release_host = [this] {
+    host_watcher_.StopWatch();
+    channel_.reset();
+    standin_.reset();
+    host_.reset();
+    host_exit_reported_ = false;
+  };
+  release_host();
+  // From here on, a step that fails also releases what the steps before it made.
+  ScopedUndo undo(release_host);
   const std::optional<std::wstring> program = HostProgramToRun();
   if (!program) return std::nullopt;
   HostStart start;
@@ -114,6 +192,8 @@
     SimChannel::Delegate* delegate = this;
     channel_ =
         std::make_unique<SimChannel>(delegate, loop_, [clock = clock_] { return clock->NowMs(); });
+    // The channel of an earlier host went with the release above, so two are never open at once.
+    // If a later step fails, undo closes this one too.
     if (!channel_->Open(start.channel_id)) return std::nullopt;
     arguments = L"--channel=" + base::win::WidenAscii(start.channel_id);
   }
@@ -121,29 +201,37 @@
   // Extra arguments follow --channel after one space, or stand alone when there is no channel
   // argument.
   if (!extra.empty()) arguments += (arguments.empty() ? L"" : L" ") + extra;
+  std::optional<ScopedEnvironmentVariable> log_variable;
   if (!options_.control_log.empty()) {
-    // The host inherits the variable: its stand-in control logs every call to this file.
+    // The host inherits the variable: its stand-in control logs every call to this file. This
+    // process keeps the value only until the host is created, so that a host started later for
+    // someone else does not log here.
     ::DeleteFileW(options_.control_log.c_str());
-    ::SetEnvironmentVariableW(L"TESSEL_STANDIN_LOG", options_.control_log.c_str());
+    log_variable.emplace(L"TESSEL_STANDIN_LOG", options_.control_log);
     // Reading of the freshly deleted control log starts over at its beginning for this host.
     control_log_offset_ = 0;
     control_log_partial_.clear();
   }
   start.started_ms = clock_->NowMs();
-  // The flag is cleared before the process starts, so even an immediate exit of this host is
-  // reported.
-  host_exit_reported_ = false;
+  // release_host cleared host_exit_reported_ before the process starts, so even an immediate exit
+  // of this host is reported.
   host_ = HostProcess::Start(*program, arguments);
+  // The host has its own copy of the environment now, or there is no host.
+  log_variable.reset();
   if (!host_) return std::nullopt;
   base::EventWatcher::Delegate* watcher_delegate = this;
+  // The exit of a host without a watch could go unnoticed, so the start counts as failed and undo
+  // ends the process.
   if (!host_watcher_.Watch(host_->handle(), watcher_delegate)) return std::nullopt;
   start.pid = host_->pid();
   start.command_line = ToUtf8(base::win::ToUtf16(host_->command_line()));
+  undo.Dismiss();
   return start;
 }
 
 bool WinSessionDriver::Send(std::unique_ptr<IPC::Message> message) {
-  // Returns false when no host was started with a pipe, or when the pipe is not open.
+  // Returns false when there is no channel, because nothing was started yet, the last start failed
+  // or the last host was started without a pipe, and also when the pipe is not open.
   return channel_ && channel_->Send(std::move(message));
 }
 
@@ -155,6 +243,8 @@
   if (host_) host_->Terminate();
 }
 
+// The log of a host that has ended stays readable until the next StartHost releases that host. If
+// that start then fails, there is no host and the result is empty.
 std::string WinSessionDriver::ReadHostDebugLog() { return host_ ? host_->ReadDebugLog() : ""; }
 
 std::optional<std::uint32_t> WinSessionDriver::CreateTabWindow(std::int32_t routing_id) {
@@ -278,7 +368,13 @@
   // reported first, as a browser watching both would see it.
   constexpr DWORD kExitGraceMs = 2000;
   if (host_ && !host_exit_reported_) {
-    if (const std::optional<DWORD> code = host_->WaitForExit(kExitGraceMs)) ReportHostExit(*code);
+    if (const std::optional<DWORD> code = host_->WaitForExit(kExitGraceMs)) {
+      ReportHostExit(*code);
+      // The session may have called StartHost from inside that report. Such a start has released
+      // the pipe this error came from and cleared the flag; the error is then out of date, and the
+      // session must not take it for an error of the new host's pipe.
+      if (!host_exit_reported_) return;
+    }
   }
   if (session_) session_->OnChannelError();
 }
@@ -294,6 +390,9 @@
   // OnChannelError and EventSignalled can both arrive for the same exit; only the first reaches
   // the session.
   if (host_exit_reported_) return;
+  // The flag is set before the session hears of the exit, so that the session may start the next
+  // host from inside OnHostExit. That start clears the flag again, so nothing here may touch it
+  // after the call.
   host_exit_reported_ = true;
   if (session_) session_->OnHostExit(code);
 }
